The provisioning tests let a half-written failure through. When a LUN operation gets no usable answer, or a read comes back without array families, they check only part of what the caller's record should hold. When an update without LUNs is refused, they do not look at the record. In these cases, the tests should require status -1, the error code and the error text in the record, because callers read the failure there.

KXMMSProvAPI promises to write a failure into the caller's record as three values: status -1, the code and the text. Running out of memory is the one exception. The tests do not hold it to that in four cases. After the deleteLUN without a reply, they compare the code in info with MM_ERR_SEND, but they read the text from the class through errText(api). After the resizeLUN with the wrong reply, they compare the return value, the code in other and the session's last error, and nothing else. After the failed getSProvInfo, they check 70000 on the class and -1 in the record. After the refused updateSProvInfo, they check the return value and the class's text, and they never read noLuns again.

The cause is that the class and the record are treated as one place, although they are two separate stores. Suppose deleteLUN set the code in info but left the status at 0 and the text empty. The present checks would compare MM_ERR_SEND with MM_ERR_SEND and would find the expected sentence on the class, so they would pass. With the new checks, the status comparison sees 0 against -1, and the text comparison sees an empty string against the sentence beginning "Failed to send request". Both fail. In the same way, an updateSProvInfo that returned 0 and left noLuns untouched passes today, but it would now fail on the status, the text and probably the code.

I put the missing comparisons next to the calls they belong to. A separate test would have to script the same answers again just to read three fields. A shared helper would save a few lines, but the cases already differ in which part of the record they check. Direct comparisons show what each case adds, and a failure points at the exact call.

For expected values, I use a literal where one is already established: -1, MM_ERR_SEND, 70000 and "Input parameter contains no LUNs!". I do not want to guess the text of the resizeLUN failure or of the answer without array families. There the record has to match errText(api), which still catches a record whose text is missing or different. The code of the refused update is handled the same way, by comparing it with what getErrCodeAndString returns. The limit of these relative checks is that they would not notice the class and the record being wrong in the same way.

The resizeLUN case needs the most care, because two codes are involved. The session's last error is MM_ERR_WRONG_REPLY, while the record holds MM_ERR_SEND. I also require MM_ERR_SEND from the class itself, so that the test states which of the two codes goes with the record. The new reads come after the lastError check, so they cannot influence it. No present expectation is dropped or loosened, and the library needs no change, since it already documents this behaviour.

@@ -254,6 +254,10 @@
     EXPECT_EQ(errText(api),
               "Failed to send request or receive response from VazerUvadavi Service for manage lun operation request.");
     EXPECT_EQ(getInt(info, SPROV_INFO_ERROR_CODE), MM_ERR_SEND);
+    // The code alone is half a failure: a caller that reads only its record needs the status and the
+    // text there as well, and the text is the one just seen on the class.
+    EXPECT_EQ(getInt(info, SPROV_INFO_STATUS), -1);
+    EXPECT_EQ(getText(info, SPROV_INFO_ERROR_TEXT), errText(api));
 
     // A reply of another tag is no answer.
     MMSProvInfo answer = record({1});
@@ -265,6 +269,12 @@
     EXPECT_EQ(api.resizeLUN(other), 0);
     EXPECT_EQ(getInt(other, SPROV_INFO_ERROR_CODE), MM_ERR_SEND);
     EXPECT_EQ(lastError(api), MM_ERR_WRONG_REPLY);
+    // The class's own code goes with the record and not with the session's last error, and the
+    // record holds the status and the class's text too.
+    std::string text;
+    EXPECT_EQ(api.getErrCodeAndString(text), MM_ERR_SEND);
+    EXPECT_EQ(getInt(other, SPROV_INFO_STATUS), -1);
+    EXPECT_EQ(getText(other, SPROV_INFO_ERROR_TEXT), errText(api));
 }
 
 TEST_F(SProv, GetAndUpdateCheckTheirRecords) {
@@ -278,6 +288,10 @@
     std::string text;
     EXPECT_EQ(api.getErrCodeAndString(text), 70000);
     EXPECT_EQ(getInt(info, SPROV_INFO_STATUS), -1);
+    // The answer itself reported no error, so the code and the text in the record can only be those
+    // the class wrote for the missing families.
+    EXPECT_EQ(getInt(info, SPROV_INFO_ERROR_CODE), 70000);
+    EXPECT_EQ(getText(info, SPROV_INFO_ERROR_TEXT), errText(api));
     EXPECT_EQ(received.getTagID(), MMSPROV_GET_INFO_REQ_TAG);
 
     MMSProvInfo good = record({1, 2}, 2);
@@ -290,6 +304,11 @@
     MMSProvInfo noLuns = record({});
     EXPECT_EQ(api.updateSProvInfo(noLuns), 0);
     EXPECT_EQ(errText(api), "Input parameter contains no LUNs!");
+    // A refused argument is a failure like the others: the record gets the status, the class's code
+    // and the text.
+    EXPECT_EQ(getInt(noLuns, SPROV_INFO_STATUS), -1);
+    EXPECT_EQ(getInt(noLuns, SPROV_INFO_ERROR_CODE), api.getErrCodeAndString(text));
+    EXPECT_EQ(getText(noLuns, SPROV_INFO_ERROR_TEXT), "Input parameter contains no LUNs!");
 }
 
 TEST_F(SProv, OnTheCentralServerGetAndManageHostSendNothing) {
